The camera tests pin the exact horizontal position of the map layers, but their vertical position has no exact check, and no layer position is checked while the focus lies between the scroll bounds. A mistake in vertical parallax could go unnoticed. Please cover near and far layer positions on both axes, at the bounds, mid-level, and with just one axis clamped.

The fixture already offers `layerX` and `layerY`, but the parallax checks at the end of the bounds test read only `layerX(0)`, and they do so with the near layers at -1353, the far end of the horizontal range. That fixes one point on one axis. If the vertical ratio were computed from the widths by mistake, those two checks would still pass.

The sizes make the expected values easy to derive. In a 746.67 by 420 view, a level of 105 by 62 cells of 20 pixels is 2100 by 1240, and the far picture is 1000 by 600. Half the view, cut to whole pixels, is 373 by 210, so a near layer should sit at 373 minus the focus x and 210 minus the focus y. The far layer should move by the ratio of the scrollable lengths: 253.33 / 1353.33 horizontally, about 0.187, and 180 / 820 vertically, about 0.220. Because the two ratios differ, swapping the axes shows up in the numbers.

Take a focus of (1000, 500). The near layers should be at (-627, -290), and the far layer at about (-117.37, -63.66). A vertical multiplier taken from the widths would put the far layer at about -54.28 instead, which the present checks let through and the new one rejects. Now take (1000, 5000). The y focus is held at 1030, so the near layers sit at (-627, -820) and the far layer reaches -180 vertically, where its bottom edge meets the bottom of the view. The x position should stay as it was, which shows that clamping one axis does not disturb the other. A focus of (-500, 500) checks the opposite case, with x held at the left bound and y free.

I prefer a separate test to more lines in the bounds test, because that one is about where the bounds lie, while this is about how the layers follow between them. The near layers need the same comparison at each focus point, so a small helper in the fixture does it for both axes and names the layer in the failure message; otherwise a failing loop would not say which of the six layers is off. It takes its upper limit from `IrregularTilemap::LAYER_COUNT`, so it does not repeat the number of layers.

Near layer positions are whole numbers here, so exact comparison is right for them. The far layer's position is a product with a fraction, probably held in single precision, so I keep the 0.01 tolerance that the horizontal check uses. The implementation presumably treats both axes alike, and the new expectations rest on that symmetry. I leave timed moves and panning out, because they concern how the focus changes over time or under a finger, not where the layers stand for a given focus.

@@ -27,6 +27,13 @@
   }
   float layerX(unsigned i) const { return map->tileLayers()[i]->x; }
   float layerY(unsigned i) const { return map->tileLayers()[i]->y; }
+  // The near layers all share one position; only layer 0, the far one, moves at its own pace.
+  void expectNearLayersAt(float x, float y) const {
+    for (unsigned i = 1; i < IrregularTilemap::LAYER_COUNT; ++i) {
+      EXPECT_EQ(layerX(i), x) << "layer " << i;
+      EXPECT_EQ(layerY(i), y) << "layer " << i;
+    }
+  }
 };
 
 TEST_F(CameraTest, BoundsClampTheFocusAndTheFarLayerFollowsWithParallax) {
@@ -51,6 +58,31 @@
   const double mx = (1000 - 746.67) / (2100 - 746.67);
   EXPECT_NEAR(layerX(0), -1353 * mx, 0.01);
   EXPECT_NEAR(layerX(0), -(1000 - 746.67), 1.0);
+}
+
+TEST_F(CameraTest, LayersFollowTheFocusOnBothAxes) {
+  loadSized(746.67f, 420, 105, 62, 1000, 600);  // 2100 x 1240
+  // The two ratios differ, about 0.187 and 0.220, so mixing up the axes would show.
+  const double mx = (1000 - 746.67) / (2100 - 746.67);
+  const double my = (600 - 420.0) / (1240 - 420.0);
+  map->focusTo(0, 0);
+  expectNearLayersAt(0, 0);
+  EXPECT_EQ(layerY(0), 0);
+  // Between the bounds the near layers sit at 373 - 1000 = -627 and 210 - 500 = -290.
+  map->focusTo(1000, 500);
+  expectNearLayersAt(-627, -290);
+  EXPECT_NEAR(layerX(0), -627 * mx, 0.01);
+  EXPECT_NEAR(layerY(0), -290 * my, 0.01);
+  // Only y is clamped, to 1030: the far layer's bottom edge meets the view's and x stays put.
+  map->focusTo(1000, 5000);
+  expectNearLayersAt(-627, -820);
+  EXPECT_NEAR(layerX(0), -627 * mx, 0.01);
+  EXPECT_NEAR(layerY(0), -(600 - 420), 0.01);
+  // Only x is clamped, to 373.
+  map->focusTo(-500, 500);
+  expectNearLayersAt(0, -290);
+  EXPECT_EQ(layerX(0), 0);
+  EXPECT_NEAR(layerY(0), -290 * my, 0.01);
 }
 
 TEST_F(CameraTest, NarrowLevelsAreCentredAndEqualWidthsDoNotScroll) {
